The single-point window decides which transformation-parameter controls to show from whether the region has correction grids. The profile already says how many parameters it shows, seven or three, but the control list ignores that. A region without grids that shows seven parameters loses its rotation and scale boxes, and its note speaks of a 3-parameter model. A region with grids that shows three keeps boxes it has no use for. The controls and the model note should follow the profile's parameter count and its grids independently. Seven with grids, and three without, must look exactly as today.

SinglePointControls has one switch today. If RegionOf says kMainland, the copied table goes back whole, apart from the caption of Command3. Otherwise all 18 names in kKastelorizoMissing are removed and kKastelorizoTexts is applied. The comment above kKastelorizoMissing gives two reasons for those removals: there are no grids, and there are three parameters only. These are separate facts about a region, but the code tests only the first one, because RegionOf looks at hasGrids alone.

RegionProfile carries the second fact as shownParameterCount, documented as the number of parameter boxes the initial step fills, 7 or 3. So the window and the initial step can disagree about the same profile. With hasGrids false and shownParameterCount 7, the present lines still remove Text48 to Text51 and Label25 to Label28, so four of the seven values have no box. Label20 then also says "3-παραμετρικό", which is wrong for that profile. With hasGrids true and shownParameterCount 3, the early return keeps those same eight controls, although the initial step has nothing to put in them.

I split the name list by reason. kGridControls takes the ten names that depend on grids: Text14 to Text17, Text26, Text27, Label5, Label19 and the two note labels. kRotationControls takes the eight rotation and scale names. Ten and eight make up the same 18, so a profile without grids that shows three parameters loses exactly the controls it loses now. One erase_if with both conditions is enough, and it preserves the relative order of the remaining controls as before.

Label20 needs care because it describes both facts in one sentence. Its entry in kKastelorizoTexts is right only for three parameters without grids. I move that caption into ReducedModelCaption, which also has a sentence for three parameters with grids and one for seven parameters without. The existing string keeps its trailing blank. The fourth combination, seven with grids, returns before this point and keeps the table's own caption, so that text is not duplicated. The other entries of kKastelorizoTexts concern the region and its sample coordinates, so they stay tied to the absence of grids.

Another way would be to change RegionOf or add a third Region value. I reject that because conversions.cpp also branches on RegionOf, and its meaning is documented as the presence of grids. Adding a region for each combination would also repeat the present mistake of merging two facts into one. Deriving the answer from zero rotations in the Helmert parameters would be a guess, whereas shownParameterCount states the intention directly.

Two examples show the difference. For hasGrids false and shownParameterCount 7, FindControl on the returned list gives null for "Text48" today. Under the new lines it gives the control, "Text14" is still null, and Label20 names a 7-parameter Helmert model without mentioning grids. For hasGrids true and shownParameterCount 3, "Text48" is found today and becomes null, "Text14" is still found, and Label20 names a 3-parameter model together with the grids ΔΕ, ΔΝ.

I compare the count with exactly 3, since the header allows 7 or 3 and the short captions say three in words. A count outside that pair is therefore treated as showing the full set. The mainland profile presumably holds 7 and the Kastelorizo one 3; that has to be checked, because the promise that both windows stay the same rests on it. Removing controls from a window with grids should be as safe as it is without them, since the layout helpers skip names they cannot find. The file's opening comment ties the removal of the rotation controls to missing grids, so it has to change too.

A test should build all four combinations by copying a profile and setting hasGrids and shownParameterCount. It should check that the ten grid names follow the first field, that the eight rotation and scale names follow the second, and that Label20 has its own text in each case. For the two existing combinations it should also compare the complete lists, including order, text and hover text, with what they hold today. Text1 is a useful extra check: it should take "733033.382" whenever there are no grids, whatever the parameter count is.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of controls of the single-point window from one fixed table of the mainland
  * window. SinglePointControls copies that table and puts the profile's own caption on the
- * initial-step button. For a profile without grids it then removes the grid, correction and
- * rotation controls and rewrites some captions, hover texts and initial values. RegionOf decides
+ * initial-step button. For a profile that shows three parameters it removes the rotation and scale
+ * controls; for one without grids it removes the grid and correction controls and rewrites some
+ * captions, hover texts and initial values. The model note follows both. RegionOf decides
  * the region from the profile alone, and FindControl looks up one entry of a returned list by
  * name.
  */
@@ -130,12 +131,35 @@
     {kDegreesNoticeLabel, ControlKind::kLabel, "", "", true, kDefault},
 };
 
-// Kastelorizo: no grids, so no grid-size and correction boxes, and three parameters only.
-constexpr std::string_view kKastelorizoMissing[] = {
-    "Text14", "Text15", "Text16", "Text17",  "Text26",  "Text27",  "Text48",  "Text49",
-    "Text50", "Text51", "Label5", "Label19", "Label25", "Label26", "Label27", "Label28",
+// Absent without grids: the grid-size and correction boxes and the notes about the grids.
+constexpr std::string_view kGridControls[] = {
+    "Text14", "Text15", "Text16", "Text17", "Text26", "Text27", "Label5", "Label19",
     kGridFolderLabel, kTestDataLabel,
 };
+
+// Absent when the profile shows three parameters: the rotations and the scale difference.
+constexpr std::string_view kRotationControls[] = {
+    "Text48", "Text49", "Text50", "Text51", "Label25", "Label26", "Label27", "Label28",
+};
+
+// The shownParameterCount of a profile that shows the translations only.
+constexpr int kTranslationCount = 3;
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The caption of Label20 for every profile but one with grids and seven parameters, which keeps
+// the caption of the mainland table.
+std::string_view ReducedModelCaption(bool grids, bool threeParameters) {
+  if (grids) {
+    return "'Εκδοση βασιζόμενη σε ένα 3-παραμετρικό 3Δ μοντέλο μετασχηματισμού και σε "
+           "διορθωτικούς καννάβους   ΔΕ, ΔΝ.";
+  }
+  if (threeParameters) return "'Εκδοση βασιζόμενη σε ένα 3-παραμετρικό 3Δ μοντέλο μετασχηματισμού ";
+  return "'Εκδοση βασιζόμενη σε ένα 3Δ 7-παραμετρικό μοντέλο μετασχηματισμού Helmert";
+}
 
 // One edit to a Kastelorizo control. A field written as {} has a null data pointer and keeps the
 // mainland value. A field written as "" has a non-null pointer and would blank the value, so {}
@@ -150,7 +174,6 @@
 // entry whose control was removed changes nothing. Frame5, for one, keeps its caption and takes
 // only a new hover text, while Text1 to Text7, Text18 and Text19 get new initial texts.
 const TextChange kKastelorizoTexts[] = {
-    {"Label20", "'Εκδοση βασιζόμενη σε ένα 3-παραμετρικό 3Δ μοντέλο μετασχηματισμού ", {}},
     {"Label14", "Σημ.: Αυτή η έκδοση εφαρμόζεται ΜΟΝΟ για την περιοχή του Καστελόριζου", {}},
     {"Frame2", "ΕΓΣΑ87 φ,λ και E,N",
      "φ,λ are box-separated in ° ' '' while  h,E,N are given in meters"},
@@ -188,14 +211,21 @@
     // the hover text stays as the table has it.
     if (control.name == "Command3") control.text = profile.initialStepCaption;
   }
-  if (RegionOf(profile) == Region::kMainland) return controls;
-
-  // Removes every control named in kKastelorizoMissing. The window's layout helpers skip names
-  // they cannot find, so the removals leave no broken references.
-  std::erase_if(controls, [](const Control& control) {
-    return std::find(std::begin(kKastelorizoMissing), std::end(kKastelorizoMissing),
-                     control.name) != std::end(kKastelorizoMissing);
+  const bool grids = RegionOf(profile) == Region::kMainland;
+  const bool threeParameters = profile.shownParameterCount == kTranslationCount;
+  if (grids && !threeParameters) return controls;
+
+  // The grids and the parameter count each remove their own controls. The window's layout helpers
+  // skip names they cannot find, so the removals leave no broken references.
+  std::erase_if(controls, [grids, threeParameters](const Control& control) {
+    return (!grids && Contains(kGridControls, control.name)) ||
+           (threeParameters && Contains(kRotationControls, control.name));
   });
+  for (Control& control : controls) {
+    if (control.name == "Label20") control.text = ReducedModelCaption(grids, threeParameters);
+  }
+  if (grids) return controls;
+
   // Each change is compared with every control, so a name that matches no remaining control is
   // passed over without any error.
   for (const TextChange& change : kKastelorizoTexts) {
